When a database copy cannot take the place of an existing target file, the copy function returns false, yet the target has already lost its -wal, -shm and -journal files. Rows that existed only in the write-ahead log are then gone, although the operation claims to have changed nothing. A failed replacement should leave the target and those side files as they were. A side file that cannot be cleared out of the way should make the copy fail, because today it is ignored and could be replayed into the new database. Successful copies should still leave no old side files behind.

ReplaceTarget is the last step of both copy functions. At that point a complete copy sits at the target name plus ".part". The function adds owner write permission to the copy, calls RemoveJournals on the target, and then renames the partial copy over the target. Its comment promises that a failure leaves the target as it was. The main file does keep that promise, because a failed rename does not touch it, but the journals do not.

The cause is the order of the steps. The journals are deleted first, and only afterwards does the code learn whether the rename worked. When it did not, the failure branch cleans up the partial copy and returns false, but it has nothing left to give back to the target. In WAL mode, which SqlConnection uses, committed rows can live only in the -wal file until a checkpoint moves them into the main file. Deleting a -wal file with such rows therefore loses them. A -journal file left by a crash matters just as much, since SQLite needs it to roll back a half-finished transaction.

Take "/data/a.db" as the target, with a "/data/a.db-wal" that holds rows not yet checkpointed, and suppose the rename is refused, for example because "/data/a.db" is itself a mount point. With the present code "/data/a.db-wal" is deleted, the rename sets error, "/data/a.db.part" is removed and the result is false. The user is told that the copy failed, and the old database is still there, but without its latest rows. Under the new behaviour the log is first renamed to "/data/a.db-wal.aside". The rename of the copy fails as before, the log goes back to "/data/a.db-wal", and the result is still false, this time with the database intact.

The obvious alternative is to rename first and delete the journals afterwards. I reject it because it opens a window in which the new database lies beside the old file's log. An interruption there, or another program opening the file at that moment, could let SQLite apply the old log to the new contents, which is exactly what the existing comment warns about. The journals have to be out of the way before the copy arrives, so the right step is to move them rather than delete them. Deletion then waits until the rename has succeeded.

Copying the journals to a safe place and writing them back would also work, but it is worse than renaming. A rename within one directory is cheap whatever the size of the log, and it keeps the same file. On a POSIX system, a program that holds the target open goes on using the same -wal and -shm files after they return to their names, whereas rewritten copies would be different files. For that reason I treat -shm like the other two, even though SQLite can rebuild it.

The second weakness is that RemoveJournals ignores every result. That is right for an absent file, but it also hides a journal that exists and could not be deleted, and the rename then goes ahead beside it. SetJournalsAside separates the two cases. If moving a journal fails, it checks whether the file is still there. An absent one is skipped, while one that remains makes the whole replacement fail. Checking after the attempt rather than before it also covers a log that another connection deletes on closing just before the move.

A failure can also come halfway, for instance when the -wal file has been moved but the -shm file refuses. SetJournalsAside therefore records each journal that it really moved, and RestoreJournals walks that list alone. The same failure branch in ReplaceTarget serves both a journal that will not move and a copy that will not take the target's place: it restores the recorded journals, removes the partial copy with its side files and returns false.

The set-aside name needs some care. The partial copy's own side files are called "/data/a.db.part-wal" and so on, and RemoveWithJournals deletes them, so the target's journals must not land there. Putting ".aside" after the whole journal name gives "/data/a.db-wal.aside", which does not collide with those names. SQLite does not look for that name either, so a file waiting there cannot be replayed.

An interrupted run can leave such a file behind. I considered putting it back on the next call, but by then the target may have been opened and written without it, or may already be the new copy, and replaying an old log into either could damage it. Both copy functions therefore clear leftover set-aside files at the start, just as they already clear a leftover partial copy. An interruption between the two renames still leaves the target without its log, as an interruption after the deletion does today. The change is about failures that the program lives to handle.

Some shared pieces follow from this. The three suffixes are now needed for deleting, moving and clearing, so JournalPaths lists them once and RemoveJournals loops over it. The std::filesystem::rename call with its encodeName conversion is needed for journals as well as for the copy, so it becomes RenameFile, which reports success as a bool and still does not throw. The comments at the top of the file and above ReplaceTarget have to describe the new sequence.

For callers the signatures and the meaning of the return value stay the same. The document code uses CopyUnopenedDatabaseFile for a template and CopyOpenDatabaseFile for the previous database, and both reach ReplaceTarget. The one new outcome is false where a stubborn journal used to be ignored. On success the target's old journals still disappear, because RemoveAsideJournals runs once the copy is in place.

A test can force the failure without special permissions by making the target a directory. With a directory "out" and a file "out-wal" with known bytes beside it, CopyUnopenedDatabaseFile on a valid source should return false, "out-wal" should hold the same bytes, and neither "out.part" nor "out-wal.aside" should exist. Today the same test would find "out-wal" missing. A second test should overwrite an ordinary file that has a stale -wal beside it, and expect true with no -wal and no set-aside file. A third should plant an old "out-wal.aside" and check that it is gone after the call and has not come back as "out-wal".

@@ -2,8 +2,9 @@
  * Copies a database file to a target path in one of two ways. A file that no connection holds is
  * copied as a plain file; a file that may be open is copied as a SQLite VACUUM INTO snapshot
  * through a new SqlConnection. Both ways first write to the target name plus ".part", clearing any
- * leftover from earlier. ReplaceTarget then deletes the target's -wal, -shm and -journal files and
- * renames the partial copy over it. Any failure removes the partial copy and its side files.
+ * leftover from earlier. ReplaceTarget then sets the target's -wal, -shm and -journal files aside,
+ * renames the partial copy over the target and deletes the files set aside. Any failure removes the
+ * partial copy and its side files; a failed replacement also puts the target's side files back.
  */
 #include "Core/Database/DatabaseFileCopy.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -25,13 +27,18 @@
     return target + QStringLiteral(".part");
 }
 
+// SQLite keeps its side files beside the main file under these suffixes.
+QStringList JournalPaths(const QString& path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
 void RemoveJournals(const QString& path)
 {
-    // SQLite keeps its side files beside the main file under these suffixes. Removing one that is
-    // absent just returns false, and that result is ignored.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
-    QFile::remove(path + QStringLiteral("-journal"));
+    // Removing one that is absent just returns false, and that result is ignored.
+    const QStringList journals = JournalPaths(path);
+    for (const QString& journal : journals)
+        QFile::remove(journal);
 }
 
 void RemoveWithJournals(const QString& path)
@@ -40,24 +47,67 @@
     RemoveJournals(path);
 }
 
+// "/data/a.db-wal" waits as "/data/a.db-wal.aside", a name SQLite does not look for.
+QString AsidePath(const QString& journal)
+{
+    return journal + QStringLiteral(".aside");
+}
+
+// Also clears what an interrupted run left: the target may have changed since, so a journal that
+// old is not put back.
+void RemoveAsideJournals(const QString& target)
+{
+    const QStringList journals = JournalPaths(target);
+    for (const QString& journal : journals)
+        QFile::remove(AsidePath(journal));
+}
+
+bool RenameFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    // The error_code overload reports failure without throwing. encodeName gives the path in the
+    // local 8-bit file-name encoding.
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    return !error;
+}
+
+// Lists in moved the journals that were set aside. An absent journal is skipped; one that is
+// there and cannot be moved is a failure.
+bool SetJournalsAside(const QString& target, QStringList& moved)
+{
+    const QStringList journals = JournalPaths(target);
+    for (const QString& journal : journals) {
+        if (RenameFile(journal, AsidePath(journal)))
+            moved.append(journal);
+        else if (QFile::exists(journal))
+            return false;
+    }
+    return true;
+}
+
+void RestoreJournals(const QStringList& moved)
+{
+    for (const QString& journal : moved)
+        RenameFile(AsidePath(journal), journal);
+}
+
 // The complete copy takes the target's place in one rename; a failure
-// leaves the target as it was and removes the partial copy.
+// leaves the target and its journals as they were and removes the partial copy.
 bool ReplaceTarget(const QString& partial, const QString& target)
 {
     // Owner write permission is added so the renamed target can be written even when the copy came
     // out read-only.
     QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner | QFile::WriteUser);
-    // A journal of the file being replaced would be replayed into the copy.
-    RemoveJournals(target);
-    std::error_code error;
-    // The error_code overload reports failure without throwing. encodeName gives the path in the
-    // local 8-bit file-name encoding.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(partial).toStdString()),
-                            std::filesystem::path(QFile::encodeName(target).toStdString()), error);
-    if (error) {
+    // A journal of the file being replaced would be replayed into the copy, yet the old file still
+    // needs it if the rename fails.
+    QStringList moved;
+    if (!SetJournalsAside(target, moved) || !RenameFile(partial, target)) {
+        RestoreJournals(moved);
         RemoveWithJournals(partial);
         return false;
     }
+    RemoveAsideJournals(target);
     return true;
 }
 
@@ -68,6 +118,7 @@
     if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile())
         return false;
     const QString partial = PartialPath(target);
+    RemoveAsideJournals(target);
     // QFile::copy does not overwrite, so a .part file left from a failed run would make it fail.
     RemoveWithJournals(partial);
     if (!QFile::copy(source, partial)) {
@@ -82,6 +133,7 @@
     if (source.isEmpty() || target.isEmpty())
         return false;
     const QString partial = PartialPath(target);
+    RemoveAsideJournals(target);
     // VACUUM INTO refuses a target file that already exists and is not empty, so the partial copy
     // is cleared before the query runs.
     RemoveWithJournals(partial);
